A long line under edit is held in pieces so that an edit anywhere on it costs about one piece. Two operations undo that. Colouring any part of such a line first writes the whole line back together, and replacing text by one with a line break does so for every long line in the text, even those it does not touch. The next edit then pays for the whole line again. Colouring and splitting should leave long lines in pieces, with the same text, colours and versions read back as today. `LineStamp` should stay non-zero for such lines, and change when a line is coloured or split.

A long line goes into pieces at its first edit, and the point of that is that later edits touch one piece instead of the whole line. This only pays off while the line stays in pieces. Two paths take it out although nobody asked to read it: `SetColourInLine` calls `JoinPieces(index)` before it fills, and `ReplaceInLine` calls `JoinAllPieces()` whenever the new text contains `kLineBreak`.

The cost shows when such operations alternate with ordinary edits. Take a line of 10000 characters in pieces of 1024. Colouring nine characters of it copies all 10000 back into one room, and the next edit cuts them into ten pieces again. A split is worse, because a break put into a short line at the top of the text rejoins each long line below it, and each of those is cut up again at its own next edit. A conversion run both edits and splits lines, so I expect this mix to be ordinary use.

The present comment in `ReplaceInLine` gives two reasons for joining everything: `SplitLine` reads whole lines from their records, and the inserted lines shift the indexes by which `pieces_` finds its entries. The second reason concerns only the keys. The pieces of an untouched line are as valid after the split as before it, so moving the map entries to new keys is enough. I do this with node extraction, which leaves the strings where they are: entries above `index` move up by the number of new lines, the others keep their key.

The order matters here. `RebuildIndex` asks `LineLength` for each line, and for a line in pieces that is a lookup by line number. The keys therefore have to be right before the index is built, and the tail's own entry has to be there too. I state this requirement in a comment on `RebuildIndex`, since a later change could easily break it.

The first reason concerns the split line itself. I could join just that one and keep the old body, but a long line that is split several times would still pay for its whole length each time. Its pieces can be cut instead. `Locate` finds the piece and offset just after the replaced characters; the rest of that piece and the pieces after it become the tail. Their strings are moved, so the characters copied are about one piece's worth.

With the line of 10000 characters, suppose one character at column 3000 is replaced by CR LF. `Locate` is asked for column 3001, which is piece 2 at offset 953. The tail gets the remaining 71 characters of that piece, six pieces of 1024 and the last one of 784, which is 6999 in all. The head keeps 1024, 1024 and 953, and removing the replaced character leaves it at 3000. Today the same call joins all 10000 characters and then copies the tail out through temporary strings. The resulting lines are the same.

Once the pieces are cut, both ends go through `ReplaceInPieces`: the last part of the text is inserted at column 0 of the tail, and the first part replaces the removed characters at the end of the head. That function already keeps lengths and colours in step, gives a fresh stamp and cuts a piece that has grown too large, so I need no second version of that logic. An empty first piece in the tail, which arises when the split is at the very end of the line, is fine, because emptied pieces are already allowed in the list.

Repeated splits could leave many short lines in pieces, which would have no benefit. After the split I therefore join the head and the tail when they are under `kShortestPiecedLine`, that is under 2048 characters. This costs less than two pieces for each end. A line that is not in pieces when it is split stays on the old route through its record; I do not put it into pieces first, because that would add work to a split that may never be followed by another edit.

The history must see what it sees today: one edit at `column` that removes everything after it and inserts the first part. I record that before anything is cut, with the length taken from `LineLength`, because the record of a line in pieces has size 0. A version taken before the split then reads back as the old line, and the new lines start without history as before.

Colouring in pieces is simpler, with one trap. If the line already has colours, I locate the first piece and fill from there. A range from column 1000 over 100 characters in pieces of 1024 writes 24 colours in the first piece and 76 in the second. If the line has none and the colour is not the default, each piece first gets default colours of its own length. That costs the line once, and later colourings cost only the pieces they touch.

The trap is the record's old room. A line in pieces may still own room in a chunk it shares with other lines, and for an uncoloured line that room holds characters only. If I set `coloured` and left `capacity` alone, the later join could find the room large enough and write the colours past its end. So the record gives up its room at that moment, with `capacity` 0, and `Resize` takes new room with a place for both at the join. I also add an assertion in `JoinHeldPieces` that the record and the pieces agree on whether the line is coloured.

Some things deliberately stay as they are. The range is still cut at the end of the line, now by `LineLength` instead of `line.size`. `MarkLine` and `Changed` still run when the fill has nothing to do, and a split still reports the whole text as changed. Colouring an uncoloured line with the default colour still allocates nothing.

Besides `MemoryBytes`, `LineStamp` is the one result a caller can notice. After a colouring or a split it is 0 today, because the lines have been joined. Afterwards a line still in pieces has a non-zero stamp: a new one if it was coloured or split, its previous one if another line was split. An untouched line may sit at a higher line number with the same stamp, and its text is then really the same. I count a colouring as a change, since a caller may have kept what it learnt about the colours. A default fill on an uncoloured line leaves the stamp alone.

Three pieces of work now need the tree of piece lengths built from the pieces: cutting a line up, cutting one piece in two, and splitting. I put that into one helper, so the rule that plain lengths must be written before `Build` is stated once. Tests should compare a long edited line with a plain copy after colouring across a piece boundary, both when it was uncoloured and when it was already coloured. They should split it at column 0, inside a piece, on a boundary and at the end, with several breaks in the text. A further case should edit a long line, split a line above it, and check its text, `LineStart`, unchanged stamp and an earlier version. The uncoloured case deserves a line between 2048 and 4096 characters that had room of its own, since that is probably where shared room survives.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -22,7 +23,8 @@
 // shorter line costs less, however many edits land on it.
 constexpr std::size_t kPieceSize = 1024;
 // A line of 2047 characters is still edited in its own room; one of 2048 goes into pieces at its
-// next edit.
+// next edit. The two ends of a line split while in pieces leave them again when they are shorter
+// than this.
 constexpr std::size_t kShortestPiecedLine = 2 * kPieceSize;
 
 // Sizes are stored in 32 bits, so a longer line throws here instead of wrapping round to a small
@@ -51,6 +53,55 @@
 // A coloured line's room is two halves of capacity bytes, characters first and colours second, and
 // both count, since an edit writes to both.
 std::size_t RoomBytes(const TextLine& line) { return line.coloured ? 2 * std::size_t{line.capacity} : line.capacity; }
+
+// The parts of text before, between and after its line breaks: one more than it has breaks. "X",
+// CR LF, "Y" gives "X" and "Y"; a lone CR LF gives two empty parts.
+std::vector<std::string_view> PartsBetweenBreaks(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t found = text.find(RichText::kLineBreak);
+    parts.push_back(text.substr(0, found));
+    if (found == std::string_view::npos) return parts;
+    text.remove_prefix(found + RichText::kLineBreak.size());
+  }
+}
+
+// Makes lengths the tree of the pieces' lengths. It may hold tree nodes from before, so every
+// plain length is written again ahead of Build.
+void BuildLengths(const std::vector<std::string>& pieces, std::vector<Position>& lengths) {
+  lengths.resize(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) lengths[i] = static_cast<Position>(pieces[i].size());
+  FenwickTree<Position>(lengths).Build();
+}
+
+// Moves what follows offset in a piece, and all pieces after it, to the empty list rest. Both lists
+// have at least one piece afterwards, which may be empty. Only the cut piece's end is copied.
+void CutOffPieces(std::vector<std::string>& pieces, std::size_t piece, std::size_t offset,
+                  std::vector<std::string>& rest) {
+  const auto next = pieces.begin() + static_cast<std::ptrdiff_t>(piece) + 1;
+  rest.push_back(pieces[piece].substr(offset));
+  rest.insert(rest.end(), std::make_move_iterator(next), std::make_move_iterator(pieces.end()));
+  pieces.resize(piece + 1);
+  pieces.back().resize(offset);
+}
+
+// Colour pieces that match the text pieces in number and length, all of the default colour.
+std::vector<std::string> DefaultColours(const std::vector<std::string>& texts) {
+  std::vector<std::string> colours;
+  colours.reserve(texts.size());
+  for (const std::string& text : texts) colours.emplace_back(text.size(), kDefault);
+  return colours;
+}
+
+// Gives count characters from offset of a piece on the colour; they may run over several pieces.
+void FillPieces(std::vector<std::string>& colours, std::size_t piece, std::size_t offset, std::size_t count,
+                char colour) {
+  for (std::size_t left = count; left > 0; ++piece, offset = 0) {
+    const std::size_t filled = std::min(left, colours[piece].size() - offset);
+    std::fill_n(colours[piece].begin() + static_cast<std::ptrdiff_t>(offset), filled, colour);
+    left -= filled;
+  }
+}
 
 // The room is the line's own (capacity > 0): the loaded bytes are never written.
 char* Writable(const TextLine& line) {
@@ -282,6 +333,8 @@
   return bytes;
 }
 
+// The length of a line in pieces is looked up by its line number, so pieces_ must already be keyed
+// by the present numbers when this runs.
 void RichText::RebuildIndex() {
   const int n = LineCount();
   tree_.resize(static_cast<std::size_t>(n));
@@ -418,9 +471,8 @@
     colour = ColourInLine(index, column - 1);
 
   if (text.find(kLineBreak) != std::string_view::npos) {
-    // SplitLine reads whole lines from their records, and the lines it inserts shift the indexes
-    // by which pieces_ finds its entries, so no line may be in pieces by then.
-    JoinAllPieces();
+    // No line is joined for this: SplitLine cuts a line in pieces as it is, and gives the pieces
+    // of the lines below their new line numbers.
     SplitLine(index, column, count, text, colour);
     return;
   }
@@ -451,9 +503,8 @@
     const std::size_t size = std::min(kPieceSize, length - from);
     pieced.texts.emplace_back(line.Text().substr(from, size));
     if (coloured) pieced.colours.emplace_back(line.data + line.capacity + from, size);
-    pieced.lengths.push_back(static_cast<Position>(size));
-  }
-  FenwickTree<Position>(pieced.lengths).Build();
+  }
+  BuildLengths(pieced.texts, pieced.lengths);
   pieced.length = static_cast<Position>(length);
   pieced.stamp = ++lastStamp_;
   // From here on the record's own text reads as empty, so whoever needs the characters must go
@@ -505,10 +556,7 @@
   };
   cut(line.texts);
   if (!line.colours.empty()) cut(line.colours);
-  line.lengths.resize(line.texts.size());
-  // lengths holds tree nodes at this point, so every plain length is written again before Build.
-  for (std::size_t i = 0; i < line.texts.size(); ++i) line.lengths[i] = static_cast<Position>(line.texts[i].size());
-  FenwickTree<Position>(line.lengths).Build();
+  BuildLengths(line.texts, line.lengths);
 }
 
 // The line's length does not change, so the index needs no update and no change is reported. The
@@ -517,6 +565,8 @@
   TextLine& line = lines_.lines[index];
   auto found = pieces_.find(index);
   const PiecedLine& pieced = found->second;
+  // Resize makes place for colours only when the record says that the line has them.
+  assert(line.coloured == !pieced.colours.empty());
   char* out = lines_.Resize(line, static_cast<std::size_t>(pieced.length));
   // Worked out after Resize, which may have given the line another capacity. For an uncoloured
   // line there are no colour pieces and nothing is written here.
@@ -528,48 +578,78 @@
   pieces_.erase(found);
 }
 
+// For those who read or take every line. Edits and colourings leave the lines in their pieces.
 void RichText::JoinAllPieces() const {
   while (!pieces_.empty()) JoinHeldPieces(pieces_.begin()->first);
 }
 
-// The line splits: its head and the first piece stay, each further piece starts a new
-// line, and the line's tail follows the last piece.
+// The line splits: its head and the first part of text stay, each further part starts a new
+// line, and the line's tail follows the last part. A line in pieces is cut in its pieces, which
+// copies the end of one of them and moves the ones after it.
 void RichText::SplitLine(int index, std::size_t column, std::size_t count, std::string_view text, char colour) {
+  const std::vector<std::string_view> parts = PartsBetweenBreaks(text);
+  const std::string partColours(text.size(), colour);  // enough for any part
+  auto coloursOf = [&](std::string_view part) { return std::string_view(partColours).substr(0, part.size()); };
   TextLine& line = lines_.lines[index];
-  // Colours and tail are copied out before the first Replace below cuts the line off at column.
-  const std::string colours = line.Colours();
-  const std::string tail(line.Text().substr(column + count));
-  std::string tailColours = colours.substr(column + count);
-  const std::string pieceColours(text.size(), static_cast<char>(colour));  // room for any piece
-  std::vector<TextLine> newLines;
-  std::size_t start = 0;
-  for (;;) {
-    auto found = text.find(kLineBreak, start);
-    std::string_view piece =
-        text.substr(start, found == std::string_view::npos ? std::string_view::npos : found - start);
-    if (start == 0) {
-      // The history stays with the line that keeps the head, and sees the split as one edit that
-      // replaces everything from column on by the first piece. With "X", CR LF, "Y" put over "c"
-      // in "abcdef", the line becomes "abX" and the new one "Ydef".
-      Record(index, static_cast<Position>(column), static_cast<Position>(line.size - column), piece);
-      lines_.Replace(line, column, line.size - column, piece, static_cast<Colour>(colour));
-    } else {
-      TextLine added;
-      const std::string_view colours = std::string_view(pieceColours).substr(0, piece.size());
-      if (found == std::string_view::npos)
-        lines_.SetText(added, std::string(piece) + tail, std::string(colours) + tailColours);
-      else
-        lines_.SetText(added, piece, colours);
-      // New lines are gathered and inserted in one go, so the records after them move once. They
-      // start without versions or history.
-      newLines.push_back(std::move(added));
-    }
-    if (found == std::string_view::npos) break;
-    start = found + kLineBreak.size();
-  }
+  const auto length = static_cast<std::size_t>(LineLength(index));
+  // The history stays with the line that keeps the head, and sees the split as one edit that
+  // replaces everything from column on by the first part. With "X", CR LF, "Y" put over "c"
+  // in "abcdef", the line becomes "abX" and the new one "Ydef".
+  Record(index, static_cast<Position>(column), static_cast<Position>(length - column), parts.front());
+  // New lines are gathered and inserted in one go, so the records after them move once. They
+  // start without versions or history. The last one, which gets the tail, is filled below.
+  std::vector<TextLine> newLines(parts.size() - 1);
+  for (std::size_t i = 0; i + 1 < newLines.size(); ++i)
+    lines_.SetText(newLines[i], parts[i + 1], coloursOf(parts[i + 1]));
+  PiecedLine tail;
+  if (line.pieced) {
+    // In a line of 10000 characters, replacing the one at column 3000 cuts piece 2 at offset 953:
+    // the tail takes the 71 characters left of its 1024 and the pieces after it.
+    PiecedLine& head = pieces_.find(index)->second;
+    const PieceAt cut = Locate(head, column + count);
+    CutOffPieces(head.texts, cut.piece, cut.offset, tail.texts);
+    if (line.coloured) CutOffPieces(head.colours, cut.piece, cut.offset, tail.colours);
+    BuildLengths(head.texts, head.lengths);
+    BuildLengths(tail.texts, tail.lengths);
+    head.length = static_cast<Position>(column + count);
+    tail.length = static_cast<Position>(length - column - count);
+    // Both ends are whole pieced lines now and take their part of the text like any other edit,
+    // which also gives each a fresh stamp.
+    ReplaceInPieces(head, column, count, parts.front(), colour);
+    ReplaceInPieces(tail, 0, 0, parts.back(), colour);
+    newLines.back().coloured = line.coloured;
+    newLines.back().pieced = true;
+  } else {
+    // The tail is copied out before Replace cuts the line off at column.
+    std::string tailText(parts.back());
+    tailText.append(line.Text().substr(column + count));
+    std::string tailColours(coloursOf(parts.back()));
+    tailColours.append(line.Colours(), column + count, std::string::npos);
+    lines_.SetText(newLines.back(), tailText, tailColours);
+    lines_.Replace(line, column, length - column, parts.front(), static_cast<Colour>(colour));
+  }
+  const int added = static_cast<int>(newLines.size());
+  const int lastNew = index + added;
   // The insertion may move the records, after which line must not be used.
   lines_.lines.insert(lines_.lines.begin() + index + 1, std::make_move_iterator(newLines.begin()),
                 std::make_move_iterator(newLines.end()));
+  if (!pieces_.empty()) {
+    // The lines below have moved down by the lines added, and their pieces follow them. Only the
+    // map's entries get new keys; the pieces and their stamps stay as they are.
+    std::unordered_map<int, PiecedLine> moved;
+    moved.reserve(pieces_.size() + 1);
+    while (!pieces_.empty()) {
+      auto entry = pieces_.extract(pieces_.begin());
+      if (entry.key() > index) entry.key() += added;
+      moved.insert(std::move(entry));
+    }
+    if (lines_.lines[lastNew].pieced) moved.emplace(lastNew, std::move(tail));
+    pieces_ = std::move(moved);
+    // An end that is no long line any more gains nothing from pieces.
+    for (const int end : {index, lastNew})
+      if (lines_.lines[end].pieced && LineLength(end) < static_cast<Position>(kShortestPiecedLine))
+        JoinHeldPieces(end);
+  }
   // The number of lines has changed, and with it the place of every later line in the tree.
   RebuildIndex();
   pending_.wholeText = true;
@@ -593,14 +673,31 @@
 
 void RichText::SetColourInLine(int index, Position at, Position length, Colour colour) {
   if (!keepsColours_) return;
-  // Fill writes to the line's own room, which holds no characters while the line is in pieces.
-  JoinPieces(index);
   TextLine& line = lines_.lines[index];
-  auto column = static_cast<std::size_t>(at);
+  const auto column = static_cast<std::size_t>(at);
   // A range running past the end of the line is cut there, so colouring does not spill over the
   // break into the next line.
-  std::size_t end = std::min(column + static_cast<std::size_t>(length), std::size_t{line.size});
-  lines_.Fill(line, column, end, colour);
+  const std::size_t end =
+      std::min(column + static_cast<std::size_t>(length), static_cast<std::size_t>(LineLength(index)));
+  if (!line.pieced) {
+    lines_.Fill(line, column, end, colour);
+  } else if (column < end && (line.coloured || colour != Colour::Default)) {
+    // A line in pieces is coloured in them. As in Fill, an uncoloured line takes the default
+    // colour without getting any colours to hold.
+    PiecedLine& pieced = pieces_.find(index)->second;
+    if (!line.coloured) {
+      pieced.colours = DefaultColours(pieced.texts);
+      // Room the line may still own in a shared chunk has no place for colours, so the line lets
+      // go of it; the join then takes new room for both.
+      line.data = nullptr;
+      line.capacity = 0;
+      line.coloured = true;
+    }
+    const PieceAt first = Locate(pieced, column);
+    FillPieces(pieced.colours, first.piece, first.offset, end - column, static_cast<char>(colour));
+    // Colours are part of the line, so what was learnt of it before no longer counts.
+    pieced.stamp = ++lastStamp_;
+  }
   MarkLine(index);
   Changed();
 }
